When the user drags the thumb of a scroll bar and lets go, the parent's release message should carry the place where the thumb was let go. Today, if the program leaves its own position alone during the drag, the release carries that old position, so a program that scrolls only on release never moves. The same happens when a click in the trough takes the thumb straight to the pointer. Letting go back at the starting place must still report that place, and the thumb must still move only when the program sets it.

The release handler sends code 4 with `bar->sliderPosition()`, which assumes that the slider still stands where the user dragged it. The action handler breaks that assumption. For `SliderMove` it sends code 5 with the dragged position, and then it calls `setSliderPosition(kept)`, so that the thumb shows the program's position again. By the time `sliderReleased` fires, the slider position is the program's position, and the place the user chose is gone.

The fault stays hidden when the program answers every code 5 message by setting the bar to the dragged position, because the kept and dragged positions are then equal. It appears when the parent waits for `ScrollThumbReleased`, which the message interface allows. Whether the panes follow a drag live still has to be checked, but the bar should not depend on it.

Take a bar with range 0 to 40 and position 5, whose parent ignores code 5. The user drags the thumb to 12 and lets go. The parent first gets code 5 with position 12, which is right. On release the present lines send code 4 with position 5, so the word is 0x00050004 and the parent is told to stay where it is. With the new lines the release word is 0x000C0004, which is position 12.

One alternative is to skip `setSliderPosition(kept)` while the slider is down. That would let the thumb move without the program, against the comment that the thumb shows the program's position. Qt would also commit the dragged position as the bar's value after the action, and the `valueChanged` handler would probably treat that as another release. I prefer to leave the thumb's behaviour alone and remember the user's position separately.

Remembering the last `SliderMove` position is not enough by itself. Qt's `setSliderPosition` returns early when the new position equals the current one, so no action arrives when the pointer comes back to the kept place. If the user drags from 5 to 12 and back to 5, a plain remembered value would still be 12 and the release would be wrong, although today it correctly says 5. This is why I need a small `QScrollBar` subclass with a `mouseMoveEvent` override. It forgets the held position before each move, and the move sets it again only if it causes an action. Without one, `TakeHeld` falls back to `sliderPosition()`, which is 5 here.

The press needs care too. With styles where a click in the trough takes the thumb to the pointer, Qt moves the slider before it marks it as down, so a check of `isSliderDown()` alone would miss that move. The `mousePressEvent` override sets `Pressing_` around the base call, and `Hold` accepts a position in either state. A `SliderMove` outside both states, such as one from the wheel over the bar, is not held, so it cannot leak into a later press and release of the thumb.

`TakeHeld` clears the held position as it returns it, so each hold starts fresh. It also bounds the value by the current minimum and maximum, because the program may shrink the range while the thumb is held. With 30 held and a range that has become 0 to 3, the release reports 3. There is one deliberate difference for programs that answer a drag with a different position: if the user drags to 30 and the program sets 28, the release now says 30, the user's place, where it said 28 before. The program can adjust that request just as it adjusted the drag.

The subclass can stay private to this file. It adds no signals or properties, so it needs no `Q_OBJECT`, and to everyone else it is still a `QScrollBar`. `Notify` takes a `QScrollBar*` and needs no change, and the codes and the layout of the message word stay as they are. In the `SliderMove` case, `Hold` has to run before `Notify`, so that the position is recorded before the parent's handler can touch the bar.

A test should use a parent that ignores code 5, with range 0 to 40 and position 5. Putting the slider down, moving it to 12 and releasing it should give code 5 with 12, then code 4 with 12, while the slider still stands at 5. A press and release without a move should report 5. The case of dragging away and back should use real mouse events, because the reset lives in `mouseMoveEvent`. A further case can move the slider while it is not down and then press and release it, expecting 5.

@@ -6,9 +6,12 @@
 //   [X] "Scroll here" of the bar's context menu: the thumb released there
 //   [X] range and position
 //   [X] a dialog's own bar at the right edge of its client area (dialogs.cpp)
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <optional>
 
 #include "platform/drawing.h"
 #include "platform/qt/scroll_bar_widget.h"
@@ -26,10 +29,50 @@
   DeliverMessage(parent, MsgVerticalScroll, word, 0, own ? nullptr : self);
 }
 
+// A scroll bar that remembers where the user holds the thumb. The thumb itself
+// goes back to the program's position after every move of a drag, so
+// sliderPosition() cannot tell where the user let go.
+class HeldScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The thumb was moved to position: kept only while the user holds the thumb.
+  void Hold(int position) {
+    if (Pressing_ || isSliderDown()) Held_ = position;
+  }
+
+  // Ends the hold and returns where the user let go, within the present range.
+  int TakeHeld() {
+    const int position = Held_.value_or(sliderPosition());
+    Held_.reset();
+    return qBound(minimum(), position, maximum());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // In some styles a click takes the thumb to the pointer: that move comes
+    // before the slider counts as down.
+    Pressing_ = true;
+    QScrollBar::mousePressEvent(event);
+    Pressing_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move back to the thumb's own position triggers no action, so the place
+    // held before it must not outlive it.
+    Held_.reset();
+    QScrollBar::mouseMoveEvent(event);
+  }
+
+ private:
+  std::optional<int> Held_;  // none: the user holds the thumb where it is shown
+  bool Pressing_ = false;
+};
+
 }  // namespace
 
 QScrollBar* MakeScrollBarWidget(QWidget* parent, bool ownBar) {
-  auto* bar = new QScrollBar(Qt::Vertical, parent);
+  auto* bar = new HeldScrollBar(Qt::Vertical, parent);
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setRange(0, 0);
   bar->setPageStep(10);
@@ -43,7 +86,10 @@
       case QAbstractSlider::SliderPageStepAdd: Notify(bar, 3, 0); break;
       case QAbstractSlider::SliderToMinimum: Notify(bar, 6, 0); break;
       case QAbstractSlider::SliderToMaximum: Notify(bar, 7, 0); break;
-      case QAbstractSlider::SliderMove: Notify(bar, 5, bar->sliderPosition()); break;
+      case QAbstractSlider::SliderMove:
+        bar->Hold(bar->sliderPosition());
+        Notify(bar, 5, bar->sliderPosition());
+        break;
       default: break;
     }
     // Whatever the program made of it, the thumb shows the program's position.
@@ -51,7 +97,7 @@
     bar->setSliderPosition(kept);
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                   [bar]() { Notify(bar, 4, bar->sliderPosition()); });
+                   [bar]() { Notify(bar, 4, bar->TakeHeld()); });
   // The context menu's "Scroll here" sets the value without an action: it is
   // the thumb released at that place, and the thumb again waits for the program.
   QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar](int value) {
